The child program for the command shell tests does just one thing per run: it writes some text, or fails, or kills itself. A test therefore cannot check output followed by a failure or a signal, or text arriving before the program ends. Let a run that starts with `--steps` perform several actions in order, separated by `--then`, stopping at `--exit` or at the first action that fails. Add `--pause N`, a wait of N milliseconds. `--linger` should also end with a non-zero status when it cannot open its file or start its child. Other command lines keep their present results.

The program picks its behaviour from `argv[1]`, and `main` itself holds the code for the options. `--exit` is the clearest case: it returns `std::atoi(value)` straight away, so a run that ends with status 3 has no way to write anything first. The same holds for `--signal`. A shell has to handle a command that prints half its output and then dies, and this helper cannot play that command.

The direct fix would be one more option per combination, such as text plus status or text plus signal. That grows with every new pair, and each pair repeats code that already exists. Running the existing options one after another covers the combinations at once. The body of `main` already works on nothing but `argc` and `argv`, so it can become a function, `runStep`, that handles one action. A new, small `main` then cuts the argument list into slices and calls `runStep` for each.

The cutting must not disturb the program's first duty, which is to write each argument exactly as it arrived. If `--then` were special everywhere, a test passing that word as plain text would lose it. So the separator counts only when the very first argument is `--steps`. With the arguments `a --then b`, the program writes three lines today, and it still writes those three lines, because `main` hands the whole list to `runStep` unchanged.

Take `--steps one --then --stderr two --then --exit 3`. Today `--steps` matches no option, so the final loop writes all eight words to standard output and the status is 0. With the new `main`, `argc` is 9 and the slices start at indices 1, 3 and 6. The first slice has only `one` after its leading word, so it goes to standard output. The second writes `two` to standard error, and the third ends the program with status 3. Each slice begins with the word `--steps` or `--then`, which takes the place of `argv[0]`, so the index arithmetic inside `runStep` stays as it is.

Status 0 needs care. A loop that stops on a non-zero result would treat `--exit 0` as an ordinary success and carry on with the next step, although the option promises to end the program. I therefore let `--exit` call `std::exit` with the same number instead of returning it. For a run with `--exit` alone the status is the same as before, and in a sequence it ends the run whatever N is.

Buffering is the other trap. `std::cout` is normally buffered when standard output is a pipe, and a process killed by `::raise` does not flush it. Without a flush, `--steps one --then --signal 9` would lose `one`, which is precisely the text a test wants to see. So `main` flushes `std::cout` after every step. This also keeps the order right when a later step writes to the status channel or leaves a child behind, since the earlier text has already gone out by then.

A sequence is also the natural place for time to pass. A test that wants to know whether output is delivered while the command is still running needs a gap between two writes, so I want `--pause N`, measured in milliseconds. `std::this_thread::sleep_for` does this with the standard library and accepts values above a second without special treatment; it needs `<chrono>` and `<thread>`. A value of 0 or below simply does not wait. Until now `--pause` would have been echoed as plain text, and that is the intended difference.

Stopping at a failed step only means something if steps report failure, and `--linger` does not. It forks first, then passes the result of `std::fopen` to `std::fprintf` without a check. If F is `/missing/pid` and that directory does not exist, the pointer is null, the program most likely crashes, and the child sleeps on for 30 seconds with nobody knowing its number. If `::fork` fails, the file receives -1 and the status is 0. A test that later passes that number to `kill` would signal far more than one process.

I want the file opened before the fork. Then `/missing/pid` gives status 7 and no child is left behind, and a failed fork gives status 8 without writing a number. Statuses 7 and 8 are my choice, small numbers in the style of the status 5 that `--status` returns when its variable is missing. Opening first means the child inherits the open file, so it closes its own copy before sleeping and does not keep the file open for those 30 seconds. In the successful case the file still holds the child's number on one line.

Tests should pin down text followed by a signal, `--exit 0` in the middle of a sequence with a later step that must not run, and `--then` echoed when `--steps` is absent. An empty step, as after a trailing `--then`, writes nothing and succeeds. Two `--status` steps in a row are useful too: the last line of each goes out without its line end, so `a` and then `b` arrive as `ab`, and a pause between them delivers one line in two pieces. `--steps` inside a step has no special meaning and is written as text, which is enough for a helper of this size.

@@ -11,21 +11,32 @@
 //                the last without its line end
 //   --group      writes "own" when it leads a process group of its own
 //   --linger F   leaves behind a child holding the status channel, its number in the file F
+//   --pause N    waits N milliseconds
+//   --steps S..  does several of the above in order, with the word --then between two steps.
+//                Plain arguments make a step too, which writes them. --exit ends the program
+//                at once, and so does a step that fails, with its status
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <thread>
 
-int main(int argc, char** argv) {
+namespace {
+
+// Does what one option with its values asks for and returns the status, 0 when all went well.
+// As in main, argv[0] is not looked at.
+int runStep(int argc, char** argv) {
     const std::string option = argc > 1 ? argv[1] : "";
     const char* value = argc > 2 ? argv[2] : "";
     if (option == "--exit") {
-        return std::atoi(value);
+        // Not a return: status 0 has to end a sequence of steps as well.
+        std::exit(std::atoi(value));
     }
     if (option == "--signal") {
         ::raise(std::atoi(value));
@@ -54,6 +65,10 @@
         std::cout << total << '\n';
         return 0;
     }
+    if (option == "--pause") {
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(value)));
+        return 0;
+    }
     if (option == "--status") {
         const char* fd = std::getenv("MORAK_STATUS_FD");
         if (fd == nullptr) {
@@ -72,12 +87,21 @@
         return 0;
     }
     if (option == "--linger") {
+        // The file comes first, so that no child stays behind when its number cannot be told.
+        std::FILE* out = std::fopen(value, "w");
+        if (out == nullptr) {
+            return 7;
+        }
         const pid_t child = ::fork();
+        if (child < 0) {
+            std::fclose(out);
+            return 8;
+        }
         if (child == 0) {
+            std::fclose(out);
             ::sleep(30);
             ::_exit(0);
         }
-        std::FILE* out = std::fopen(value, "w");
         std::fprintf(out, "%d\n", static_cast<int>(child));
         std::fclose(out);
         return 0;
@@ -95,3 +119,26 @@
     }
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2 || std::strcmp(argv[1], "--steps") != 0) {
+        return runStep(argc, argv);
+    }
+    // The word before a step, --steps or --then, stands in for its argv[0].
+    for (int begin = 1; begin < argc;) {
+        int end = begin + 1;
+        while (end < argc && std::strcmp(argv[end], "--then") != 0) {
+            ++end;
+        }
+        const int status = runStep(end - begin, argv + begin);
+        // The text has to be out before a later step dies of a signal or writes elsewhere.
+        std::cout.flush();
+        if (status != 0) {
+            return status;
+        }
+        begin = end;
+    }
+    return 0;
+}
